The clip reader's tests check that a key timed after the clip's end is refused, but not one timed before its start. No test states that times exactly on either limit are valid. Cover both, so that a shifted bound in the reader is noticed.

The present table has one case for the range of a key's time, keyAfterEnd. It puts a Head key at 1.5 into a clip of length 1 and expects "joints.Head[0].t: 1.5 is outside 0 to 1". That message names two bounds, but the case only crosses the upper one. If the reader lost its lower check, a key at -0.5 could slip through and this case would still pass. The case also says nothing about the bounds themselves, so a comparison that wrongly refuses a time equal to the length would satisfy it too.

For the lower side I want a sibling in the same table, since the parameterized test already compares the message. A Head key at -0.5 in a clip of length 1 should give "joints.Head[0].t: -0.5 is outside 0 to 1". The limits need the opposite outcome, an accepted clip, so they do not fit a table of refusals. They get a ClipLibraryTest of their own that builds the JSON in place. The game's clips probably have keys on their limits as well, but a failure there would not point at the rule, and their data may change for artistic reasons.

Acceptance alone would be a weak check, because a reader could accept a key and then drop it. I therefore sample the clip as well. It has length 2, with KneeL at 0 degrees about x at time 0 and at 90 degrees at time 2. Clip documents linear easing as a constant rate between keys, so the knee should be at 0, 45 and 90 degrees at times 0, 1 and 2. A length of 2 also shows that the upper bound follows the clip and is not fixed at 1.

Two details matter for keeping the test stable. The clip sets loop to false, because a looping clip wraps its time and sampling at exactly the length could then return the first key. It also names the linear ease, so the expected angles do not rest on whatever the reader takes as its default. The angles come back through floating-point quaternion math, so I compare them with a tolerance of 0.1 degrees. Find returns a shared_ptr, so the clip stays valid after the temporary library is gone.

@@ -68,6 +68,9 @@
         BadClip{"keyAfterEnd",
                 {{"length", 1}, {"joints", {{"Head", {Key(1.5, {0, 0, 0})}}}}},
                 "joints.Head[0].t: 1.5 is outside 0 to 1"},
+        BadClip{"keyBeforeStart",
+                {{"length", 1}, {"joints", {{"Head", {Key(-0.5, {0, 0, 0})}}}}},
+                "joints.Head[0].t: -0.5 is outside 0 to 1"},
         BadClip{"twoAngles",
                 {{"length", 1}, {"joints", {{"Head", {Key(0, {10, 0})}}}}},
                 "joints.Head[0].rot: expected a list of 3 numbers"},
@@ -94,6 +97,25 @@
                 "clip 'swing', hips[0].pos: missing"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The limits belong to the range. The clip is a one-shot, as a looping one would wrap at its length.
+TEST(ClipLibraryTest, KeysExactlyAtTheStartAndTheEndAreAcceptedAndPlayed) {
+    const json clip = {{"length", 2},
+                       {"loop", false},
+                       {"ease", "linear"},
+                       {"joints", {{"KneeL", {Key(0, {0, 0, 0}), Key(2, {90, 0, 0})}}}}};
+    const json root = {{"clips", {{"swing", clip}}}};
+    const auto swing = ClipLibrary::FromJson(root, "humanoid.json").Find("swing");
+    ASSERT_NE(swing, nullptr);
+    const auto kneeAngle = [&swing](float t) {
+        Pose pose;
+        swing->Sample(t, pose);
+        return glm::degrees(glm::angle(pose[Joint::KneeL]));
+    };
+    EXPECT_NEAR(kneeAngle(0.0f), 0.0f, 0.1f);
+    EXPECT_NEAR(kneeAngle(1.0f), 45.0f, 0.1f);
+    EXPECT_NEAR(kneeAngle(2.0f), 90.0f, 0.1f);
+}
+
 TEST(ClipLibraryTest, AFileThatIsMissingOrBrokenIsNamedInTheError) {
     EXPECT_THROW(
         {
